The module path tests exist because the library keeps itself loaded through a reference on its own module. Yet they close the port before they free the library, so that reference is never the only thing holding the module. Cover a host that frees the library while the port is still open, for the plain, the non-ANSI and the overlong folder alike: the port goes on receiving, loading the same path again gives back the same module with its port, and the module unloads once the port is closed and the host lets go. Keep the present receive check. Folders should also be removed when a load is skipped.

The comment at the top of the file says what is at stake: the library takes a reference on its own module while a port's threads run, and that must work wherever the module was loaded from. The present test looks at only one consequence of this. It connects, writes "ping", waits for 4 bytes, and then calls Disconnect and DeleteSerialInfo before it calls FreeLibrary. By the time the host gives up its own reference, the port is already closed.

So the host's reference covers the whole life of the receive thread. If the library started that thread without managing to reference itself, for example because it could not find its own module under a long path, the present test would most likely still pass. The test catches a failed reference only when the failure also stops the port from receiving. The more dangerous outcome, code unmapped under a running thread, goes unexamined.

The public header states the contract that I can hold the library to. FreeLibrary with ports open never unmaps running code, and the module unloads when its last thread has ended. A host that wants to call in again has to LoadLibrary first and take its function pointers afresh, and a module that is still loaded then comes back as it was, with its ports. Each of these statements can be observed from a test.

The new case starts from the same connected port and calls FreeLibrary at once. From there only the library's own reference keeps the module mapped. It writes "ping" and waits for 4 bytes, then loads the same path again and expects the same HMODULE. It takes the exports again, writes "pong", and waits for a total of 8 bytes. Finally it closes the port and expects the module to go away.

The simplest alternative is to put the early FreeLibrary into the middle of the existing test. I don't want that, because a failure would then no longer tell whether the port never received or stopped receiving when the host let go. The two questions deserve two names in the output. The existing test therefore keeps its name and its check, and the new one stands next to it for all three folder cases.

Two tests need the same long preparation: make the folders, copy the DLL, load it, start the pty pair, open the far end, register and connect. Copying that would double most of the file, so I turn ModulePath from an empty class into a real fixture. SetUp does the preparation and leaves the port connected. A fatal failure or a GTEST_SKIP in SetUp keeps the test body from running, so a system that refuses to load from such a path still reports a skip, with the same text.

Closing and unloading become one shared step, because both tests end that way: Disconnect, DeleteSerialInfo for "ALL", FreeLibrary, then up to 5000 ms for GetModuleHandleW to return null. In the new case this step proves more than it does today. If the reloaded library had lost its port table, Disconnect and DeleteSerialInfo would find nothing to close, the receive thread would keep its reference, and "the module stayed loaded" would be reported.

Taking the exports has to be a step of its own, because the new case needs it twice. The module should come back at the same address, so the old pointers would probably still work, but the header forbids using them after FreeLibrary has returned. A test that broke this rule would show hosts the wrong pattern. For the same reason the new case calls no export between FreeLibrary and the second LoadLibraryW. In that stretch it only writes at the far end and reads the recorder, which belongs to the test program.

Removing the files moves to TearDown. At present the skip path deletes the copied DLL but returns before the loop that removes the folders, so they stay in the build folder. A failed assertion leaves both the copy and the folders. TearDown also runs after a skip or a fatal failure in SetUp, so one place handles every ending. If a failed test leaves the module loaded, the copy probably cannot be deleted, but CopyFileW is called with FALSE for its last argument, so an existing copy alone does not make the next run fail.

Lifetimes need some care. The portName field of SerialInfo points into a string, so that string must live as long as the record does, and both become members of the fixture. The pair is declared before the far end, so the far end is still destroyed first, as with the present locals. COM 207 and 227 stay the only numbers in use, because the tests of this executable run one after the other in a process.

Take PlainFolderName as an example. Today the recorder holds 4 bytes when Disconnect is called, and FreeLibrary comes after that. In the new case FreeLibrary comes first, while the recorder holds 0 bytes. "ping" brings it to 4, the second LoadLibraryW returns the first handle, "pong" brings it to 8, and the recorded text is "pingpong". PathLongerThanMaxPath goes through the same steps with a path that an ANSI lookup cannot name, and that is where a broken self-reference is most likely to show.

The handle comparison alone is weak evidence, since a module that had unloaded could be mapped at the same address again. The bytes close that gap: a freshly loaded library has no ports, so "pong" would never arrive. I also check that "OnConnect" has still been raised exactly once, which shows that the port stayed open and was not opened a second time along the way.

If the library did unmap itself too early, the process would most likely crash and not fail an assertion. That is acceptable, because a crash fails the run too, and the name of the running test says which folder and which situation caused it. I leave out the case where the device disappears after the host has let go. It is about how a port notices a lost device, not about where the module was loaded from.

@@ -2,8 +2,9 @@
 // folder name outside the ANSI code page, and a full path longer than
 // MAX_PATH. The library keeps itself loaded while a port's threads run by
 // taking a reference on its own module; wherever it was loaded from, a port
-// must then still receive. Each case loads its own copy of the DLL (this
-// executable never loads the one beside it) and unloads it again.
+// must then still receive, and a library freed with its port open must stay
+// loaded until that port is closed. Each case loads its own copy of the DLL
+// (this executable never loads the one beside it) and unloads it again.
 // COM numbers of this executable: 207 (far end 227).
 #include "dll_under_test.h"
 #include "rig/serial_rig.h"
@@ -65,62 +66,92 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class ModulePath : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(ModulePath, APortOfALibraryLoadedFromThereReceives) {
+// A copy of the library loaded from the folders of the case, with one port
+// connected to a device. The copy and the folders are removed afterwards.
+class ModulePath : public ::testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void TakeExports();
+    void OpenPort();
+    void ClosePortAndUnload();
+
+    std::wstring folder;  // the innermost one
+    std::wstring dll;
+    HMODULE module = nullptr;
+    decltype(&::AddSerialInfo) add = nullptr;
+    decltype(&::Connect) connect = nullptr;
+    decltype(&::Disconnect) disconnect = nullptr;
+    decltype(&::DeleteSerialInfo) remove = nullptr;
+    tevrig::PtyPair pair{207, 227};
+    tevrig::FarEnd device;
+    CallbackRecorder& recorder = CallbackRecorder::Slot(0);
+    std::string portName;  // info.portName points into it
+    SerialInfo info{};
+};
+
+void ModulePath::SetUp() {
     const FolderCase& c = GetParam();
     // \\?\ lets the folder calls pass MAX_PATH; LoadLibraryW gets the same path.
-    std::wstring folder = L"\\\\?\\" + Widen(tevrig::WindowsPathOf(tevrig::Env("TEV_BINARY_DIR")));
+    folder = L"\\\\?\\" + Widen(tevrig::WindowsPathOf(tevrig::Env("TEV_BINARY_DIR")));
     for (const std::wstring& name : c.folders) {
         folder += L"\\" + name;
         ::CreateDirectoryW(folder.c_str(), nullptr);
     }
-    std::wstring dll = folder + L"\\" + Widen(tevtest::DllUnderTest::kFileName);
+    dll = folder + L"\\" + Widen(tevtest::DllUnderTest::kFileName);
     ASSERT_TRUE(::CopyFileW((OwnFolder() + L"\\" + Widen(tevtest::DllUnderTest::kFileName)).c_str(),
                             dll.c_str(), FALSE))
         << "cannot copy the DLL to " << Utf8(dll) << ": error " << ::GetLastError();
     std::printf("ANSI code page %u; the path has %zu characters%s\n", ::GetACP(), dll.size() - 4,
                 OutsideAnsi(dll) ? ", some outside the ANSI code page" : "");
 
-    HMODULE module = ::LoadLibraryW(dll.c_str());
+    module = ::LoadLibraryW(dll.c_str());
     if (module == nullptr) {
         DWORD error = ::GetLastError();
-        ::DeleteFileW(dll.c_str());
         GTEST_SKIP() << "this system does not load a module from " << Utf8(dll) << " (error " << error << ")";
     }
     wchar_t loadedFrom[4096] = L"";
     ::GetModuleFileNameW(module, loadedFrom, 4096);
     std::printf("loaded from %s\n", Utf8(loadedFrom).c_str());
-    auto add = Export<decltype(&::AddSerialInfo)>(module, "AddSerialInfo");
-    auto connect = Export<decltype(&::Connect)>(module, "Connect");
-    auto disconnect = Export<decltype(&::Disconnect)>(module, "Disconnect");
-    auto remove = Export<decltype(&::DeleteSerialInfo)>(module, "DeleteSerialInfo");
+    ASSERT_NO_FATAL_FAILURE(TakeExports());
+    OpenPort();
+}
+
+// Needed after every LoadLibraryW: pointers taken before a FreeLibrary must
+// not be called after it.
+void ModulePath::TakeExports() {
+    add = Export<decltype(add)>(module, "AddSerialInfo");
+    connect = Export<decltype(connect)>(module, "Connect");
+    disconnect = Export<decltype(disconnect)>(module, "Disconnect");
+    remove = Export<decltype(remove)>(module, "DeleteSerialInfo");
     ASSERT_TRUE(add != nullptr && connect != nullptr && disconnect != nullptr && remove != nullptr);
-
-    tevrig::PtyPair pair(207, 227);
+}
+
+void ModulePath::OpenPort() {
     ASSERT_TRUE(pair.Start()) << pair.Error();
-    tevrig::FarEnd device;
     ASSERT_TRUE(device.Open(pair.FarDevice())) << device.LastError();
-    CallbackRecorder& recorder = CallbackRecorder::Slot(0);
     recorder.Clear();
-    std::string name = pair.NearName();
-    SerialInfo info = tevtest::InfoFor(name.c_str());
+    portName = pair.NearName();
+    info = tevtest::InfoFor(portName.c_str());
     info.baudCode = 13;
     info.recvProc = recorder.RecvCallback();
     info.stateProc = recorder.StateCallback();
     ASSERT_EQ(1, add(info));
     EXPECT_EQ(1, tevrig::ReturnsWithin("Connect", [&] { return connect(info); }));
     EXPECT_EQ(1u, recorder.CountStates(TEVSERIAL_EVENT_ON_CONNECT));
-    ASSERT_EQ(4u, device.Write("ping"));
-    EXPECT_TRUE(recorder.WaitForReceivedBytes(4, 3000)) << "no receive thread reads the port";
-
+}
+
+void ModulePath::ClosePortAndUnload() {
     tevrig::ReturnsWithin("Disconnect", [&] { return disconnect(info); });
     EXPECT_EQ(1, tevrig::ReturnsWithin("DeleteSerialInfo ALL", [&] { return remove(tevtest::InfoFor("ALL")); }));
     tevrig::ReturnsWithin("FreeLibrary", [&] { return ::FreeLibrary(module); });
     EXPECT_TRUE(WaitFor([&] { return ::GetModuleHandleW(dll.c_str()) == nullptr; }, 5000))
         << "the module stayed loaded";
+}
+
+void ModulePath::TearDown() {
     ::DeleteFileW(dll.c_str());
-    for (std::size_t i = c.folders.size(); i > 0; --i) {
+    for (std::size_t i = GetParam().folders.size(); i > 0; --i) {
         ::RemoveDirectoryW(folder.c_str());
         folder = folder.substr(0, folder.find_last_of(L'\\'));
     }
@@ -130,6 +161,33 @@
     std::wstring all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+TEST_P(ModulePath, APortOfALibraryLoadedFromThereReceives) {
+    ASSERT_EQ(4u, device.Write("ping"));
+    EXPECT_TRUE(recorder.WaitForReceivedBytes(4, 3000)) << "no receive thread reads the port";
+    ClosePortAndUnload();
+}
+
+TEST_P(ModulePath, APortLeftOpenKeepsTheLibraryLoadedUntilItIsClosed) {
+    // From here on only the library's own reference keeps the module mapped.
+    EXPECT_TRUE(tevrig::ReturnsWithin("FreeLibrary", [&] { return ::FreeLibrary(module); }));
+    ASSERT_EQ(4u, device.Write("ping"));
+    EXPECT_TRUE(recorder.WaitForReceivedBytes(4, 3000))
+        << "the port stopped receiving when the host freed the library";
+
+    // The same path gives the module that is still there, with its open port.
+    ASSERT_EQ(module, ::LoadLibraryW(dll.c_str())) << "the library did not stay loaded";
+    ASSERT_NO_FATAL_FAILURE(TakeExports());
+    ASSERT_EQ(4u, device.Write("pong"));
+    EXPECT_TRUE(recorder.WaitForReceivedBytes(8, 3000))
+        << "the port stopped receiving when the host loaded the library again";
+    const auto bytes = recorder.ReceivedBytes();
+    EXPECT_EQ("pingpong", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(1u, recorder.CountStates(TEVSERIAL_EVENT_ON_CONNECT)) << "the port was opened again";
+
+    // Unloads only if the library still knows the port and ends its threads.
+    ClosePortAndUnload();
 }
 
 INSTANTIATE_TEST_SUITE_P(
